The folder box helps with a name only while characters are typed, and only when exactly one folder matches. If several folders begin with the same letters, the user gets no help and must know the rest of the name. The Down and Up arrow keys should step through the folders that fit the end of the box, wrapping at either end, with the added part selected so that typing replaces it. When the box is empty or holds just a selected drive root, they should step through the usable drives. Completion while typing must stay as it is.

`Complete` collects the entries that match the typed text plus "*", counts the folders among them and returns unless the count is exactly one. That is sensible while somebody types, because a guess among several names would get in the way. It also means that the box is silent in the case where help is most useful, namely when a folder holds several names with the same beginning.

`OnEditKeyDown` doesn't help either. It returns false for every key except Delete, so Up and Down presumably fall through to the edit control's own handling. In a box with one line, those two keys have little to do, which makes them the natural keys for choosing among matches.

I considered loosening `Complete` so that it offers the first of several matches as the user types. That would change what typing does today, and existing checks probably rely on an ambiguous name being left alone. With explicit keys, typing stays as it is and the user asks for an offer only when one is wanted.

Stepping needs to know which offer is in the box at the moment. A remembered list and index would be one way, but they would need new members in the class and would go stale whenever the text changes by another route. The box already carries the information: after an offer, the typed part lies before the selection and the offered part is the selection. I therefore derive both from `text`, `sel_start` and `sel_end` at each key press, and take the smaller and larger of the two positions in case the selection was made backwards.

The matches must look the same whether they come from typing or from the arrows. Today the case rules sit inside `Complete`: a name with no lower-case letter and no white space is softened, and the whole name follows the case of the last typed letter when that letter differs from the match. I move these rules unchanged into `rest_of_name`, and the folder search into `matching_folders`, so that both routes use the same code. `Complete` keeps its test for exactly one folder, its length test and its way of setting the selection.

Take "C:\Pro" with the caret at its end, on a drive whose root has the folders "Program Files" and "Projects". Under the present lines, `folders` becomes 2 and `Complete` returns, and Down is not taken by `OnEditKeyDown`. Under the new lines, typing still adds nothing, but Down makes the text "C:\Program Files" with the selection from 6 to 16. A second Down finds "gram Files" as the current offer and replaces it with "jects", giving "C:\Projects" with the selection from 6 to 11. A third Down wraps to the first folder, while Up as the very first key would have started with "Projects".

The case rule matters when the current offer is looked up again. If the user typed "C:\PRO", the first offer is "GRAM FILES", because the typed "O" differs from the "o" on disk. The next Down works out the same rests and compares them with the selection through `equal_nocase`, so it moves on to "JECTS". The comparison also ignores case because the user may have selected the end of a name typed in another case.

When the typed text ends in a backslash, its last name is empty, so each subfolder is a match and its whole name is offered. This lets the user walk through the contents of a folder from the keyboard. The stepping itself only rewrites the box and doesn't navigate, so the dialog's file list doesn't jump with each key press.

An exact name needs some care, because its rest is empty. With "C:\Data" typed and the folders "Data" and "Data2" present, the empty selection matches the empty rest of "Data", so Down goes to "Data2" and Up from there comes back to "C:\Data". If "Data" is the only match, the key is taken and the text stays as it is. Dropping empty rests would be simpler, but then the user could not step back to the shorter name.

I only want to act at the end of the text. If the caret or the selection stops earlier, the user is editing in the middle, and the key should do what it does today. The same holds when the selection reaches back past the last name, as when all of "C:\Data" is selected, because an offer would then replace more than a name. In these cases, and when there is nothing to offer, the helper leaves the box alone and `OnEditKeyDown` returns false.

An empty typed part has no folder to search in, so I use it for drives. The roots come from `drive_check`, asked for each letter from A to Z, so only usable drives are offered. An empty box starts with the first root on Down and the last on Up. If the whole text is selected and is a root such as "C:\", the keys move on from that drive. The offered root is itself fully selected, so the next press recognises it without any extra state.

Wildcards are another trap. A typed "*" or "?" can match folders that don't begin with the typed letters, and adding the end of such a name would produce nonsense. For stepping, I require each name to begin with the typed last name, ignoring case. `Complete` keeps its existing length test, since its behaviour is not meant to change. I also skip a rest that is already in the list when only its case differs. A mapped disk may hold two such names, and the lookup would otherwise find the first of them every time and never get past it.

The key codes for the arrows need names, so I define them next to the other constants of this file, with names of their own so that they cannot clash with platform constants. Delete keeps its path through `DefaultEditKeyDown` and `AfterDelete`. The program that imports through this chooser only uses the result of `DoModal` and `GetFolder`, so it is not affected by an offer that is merely shown in the box.

Tests should pin down the two-folder example in both directions, including the wrap, the exact selection bounds and the upper-case variant. They should also check that typing an ambiguous name still adds nothing, and that a caret in the middle leaves the text untouched. A typed wildcard should offer nothing, and an empty box should step only through mapped drives. One more case should type a letter after an offer and see the offered part replaced, since the selection exists for exactly that purpose.

@@ -1,10 +1,12 @@
 // The folder chooser's own logic: setting the dialog up, following its folder,
-// the folder box's keys and completion, and the checks of its own Open button.
+// the folder box's keys, completion and arrow-key offers, and the checks of its own Open button.
 #include "folder_chooser.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "skelvane/files.h"
 #include "skelvane/msgbox.h"
@@ -16,6 +18,8 @@
 constexpr const char *box_caption = "PELLIMAX";
 constexpr DWORD folder_box_style = 0x50010080;  // child, visible, tab stop, auto-scroll
 constexpr DWORD open_button_style = 0x50010001; // child, visible, tab stop, default button
+constexpr UINT previous_offer_key = 0x26;       // the Up arrow key
+constexpr UINT next_offer_key = 0x28;           // the Down arrow key
 
 bool is_letter(char c)
 {
@@ -36,6 +40,16 @@
     // of a root path.
     const UINT type = GetDriveType(std::string(1, letter) + ":\\");
     return type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR;
+}
+
+// The roots of the usable drives in letter order, e.g. "C:\" and "D:\" when only these two exist.
+std::vector<std::string> usable_drive_roots()
+{
+    std::vector<std::string> roots;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (drive_check(letter))
+            roots.push_back(std::string(1, letter) + ":\\");
+    return roots;
 }
 
 bool is_folder(const std::string &path)
@@ -74,6 +88,105 @@
             return t.size() - at - 1;
     }
     return t.size();
+}
+
+// The names, as spelt on disk, of the folders that match the typed path plus "*". Files are left
+// out.
+std::vector<std::string> matching_folders(const std::string &typed)
+{
+    std::vector<std::string> names;
+    for (const skel_find_entry &entry : skel_find_files(typed + "*"))
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+            names.push_back(entry.name);
+    return names;
+}
+
+// What has to follow a typed path so that its last name becomes the given folder name, in the case
+// in which it is offered. The folder name must not be shorter than that last name.
+std::string rest_of_name(const std::string &typed, std::string name)
+{
+    bool shouting = true; // no white space and no lower-case letter
+    for (char c : name)
+        if (std::isspace(static_cast<unsigned char>(c)) || std::islower(static_cast<unsigned char>(c)))
+            shouting = false;
+    // A name with no lower-case letter and no white space keeps only its first letter upper-case,
+    // so "DATA1" is offered as "Data1".
+    if (shouting)
+        for (std::size_t i = 1; i < name.size(); ++i)
+            name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    // Traced: typed "C:\Pro", so p is 3. With "Program Files", the last typed 'o' equals name[2],
+    // so the name keeps its case and "gram Files" is the rest.
+    const std::size_t p = last_part_length(typed);
+    // If the last typed letter differs from the name at that place, e.g. "C:\PRO" against
+    // "Program Files", the whole name takes the case of that letter, and "GRAM FILES" is the rest.
+    if (p > 0 && typed.back() != name[p - 1]) {
+        const bool upper = std::isupper(static_cast<unsigned char>(typed.back())) != 0;
+        for (char &c : name)
+            c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
+                                        : std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name.substr(p);
+}
+
+// The rests of all folder names that begin with the last name of a typed path.
+std::vector<std::string> rests_to_offer(const std::string &typed)
+{
+    const std::size_t p = last_part_length(typed);
+    const std::string begun = typed.substr(typed.size() - p);
+    std::vector<std::string> rests;
+    for (const std::string &name : matching_folders(typed)) {
+        // A typed wildcard also matches names that do not begin with the typed letters.
+        if (::strncasecmp(name.c_str(), begun.c_str(), p) != 0)
+            continue;
+        const std::string rest = rest_of_name(typed, name);
+        // Names that differ only in case count once, else stepping would never get past them.
+        const bool known = std::any_of(rests.begin(), rests.end(),
+                                       [&](const std::string &other) { return equal_nocase(other, rest); });
+        if (!known)
+            rests.push_back(rest);
+    }
+    return rests;
+}
+
+// Puts the next or previous offer behind the typed part of the box and selects it. The selection
+// at the end of the text is taken as the present offer, so nothing has to be remembered between
+// two keys. Returns false, with the box unchanged, when there is nothing to offer.
+bool step_offer(skel_dialog_control &box, bool forward)
+{
+    const std::string text = box.text;
+    const std::size_t from = static_cast<std::size_t>(std::min(box.sel_start, box.sel_end));
+    const std::size_t to = static_cast<std::size_t>(std::max(box.sel_start, box.sel_end));
+    if (to != text.size())
+        return false; // the user is editing before the end
+    const std::string typed = text.substr(0, from);
+    const std::string shown = text.substr(from);
+
+    std::vector<std::string> offers;
+    if (typed.empty()) {
+        // An empty box or a wholly selected root steps through the drives.
+        if (shown.empty() || is_drive_root(shown))
+            offers = usable_drive_roots();
+    } else if (shown.size() <= last_part_length(text)) {
+        // The selection lies within the last name, so an offer replaces nothing else.
+        offers = rests_to_offer(typed);
+    }
+    if (offers.empty())
+        return false;
+
+    // Without a present offer, Down begins with the first one and Up with the last one.
+    const std::size_t count = offers.size();
+    std::size_t next = forward ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (equal_nocase(offers[i], shown)) {
+            next = (i + (forward ? 1 : count - 1)) % count;
+            break;
+        }
+    }
+    box.text = typed + offers[next];
+    box.sel_start = static_cast<int>(typed.size());
+    box.sel_end = static_cast<int>(box.text.size());
+    ++box.caret_scrolls;
+    return true;
 }
 
 } // namespace
@@ -328,9 +441,16 @@
 
 bool FolderChooser::OnEditKeyDown(int control_id, UINT vk)
 {
-    // Only the Delete key is taken here; Backspace arrives as the character '\b' through
-    // OnEditChar.
-    if (control_id != FOLDER_BOX_ID || vk != VK_DELETE)
+    // Only Delete and the Up and Down arrows are taken here; Backspace arrives as the character
+    // '\b' through OnEditChar.
+    if (control_id != FOLDER_BOX_ID)
+        return false;
+    if (vk == previous_offer_key || vk == next_offer_key) {
+        // An arrow key that finds nothing to offer is left to the edit control.
+        skel_dialog_control *box = GetDlgItem(FOLDER_BOX_ID);
+        return box && step_offer(*box, vk == next_offer_key);
+    }
+    if (vk != VK_DELETE)
         return false;
     DefaultEditKeyDown(FOLDER_BOX_ID, vk);
     AfterDelete();
@@ -425,46 +545,18 @@
 {
     if (t.empty())
         return;
-    int folders = 0;
-    std::string m;
-    // Every entry matching the typed text plus "*" is counted, but only folders count; m keeps the
-    // name of the last one.
-    for (const skel_find_entry &entry : skel_find_files(t + "*")) {
-        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ++folders;
-            m = entry.name;
-        }
-    }
-    if (folders != 1)
-        return;
-    bool shouting = true; // no white space and no lower-case letter
-    for (char c : m)
-        if (std::isspace(static_cast<unsigned char>(c)) || std::islower(static_cast<unsigned char>(c)))
-            shouting = false;
-    // A name with no lower-case letter and no white space keeps only its first letter upper-case,
-    // so "DATA1" is offered as "Data1".
-    if (shouting)
-        for (std::size_t i = 1; i < m.size(); ++i)
-            m[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(m[i])));
-    // Traced: t "C:\Pro", so p is 3. With m "Program Files", the last typed 'o' equals m[2], so m
-    // keeps its case and "gram Files" is appended.
-    const std::size_t p = last_part_length(t);
-    if (p > m.size())
+    // Several matches are left to the arrow keys, see step_offer.
+    const std::vector<std::string> names = matching_folders(t);
+    if (names.size() != 1)
+        return;
+    if (last_part_length(t) > names.front().size())
         return; // a wildcard matched a shorter name: nothing to add
-    // If the last typed letter differs from the match at that place, e.g. "C:\PRO" against
-    // "Program Files", the whole match takes the case of that letter, and "GRAM FILES" is
-    // appended.
-    if (p > 0 && t.back() != m[p - 1]) {
-        const bool upper = std::isupper(static_cast<unsigned char>(t.back())) != 0;
-        for (char &c : m)
-            c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
-                                        : std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string rest = rest_of_name(t, names.front());
     skel_dialog_control *box = GetDlgItem(FOLDER_BOX_ID);
-    box->text = t + m.substr(p);
+    box->text = t + rest;
     box->sel_start = start;
     // The start stays where the caret was and the end moves by the added length, so the added part
     // is selected.
-    box->sel_end = end + static_cast<int>(m.size() - p);
+    box->sel_end = end + static_cast<int>(rest.size());
     ++box->caret_scrolls;
 }
